The fingerprint comparison promises more than its test checks. It should answer from the file's status alone when nothing changed, when the size differs or when another file has taken the name, and read the content in the remaining cases. The test checks only the answer, so a comparison that read a large forum data file needlessly would pass. Please have it pin whether the content is read in each of its cases, including a rewrite with identical bytes, growth, and replacement by another file. Its same-size rewrite must also not depend on how fine the file system's clock is.

The comparison behind the save question has a contract with two halves. One half is the answer: `Same`, `Changed` or `Missing`. The other half is the cost: when device, inode, size, modification time and change time all match, the answer is `Same` without reading anything. A different inode, device or size means `Changed`, also without reading. Only what is left over is settled by reading the content and comparing the checksum.

The fingerprint test covers the first half only. It takes one fingerprint before its loop, and each case then compares `CompareWithFingerprint(forumData_, seen)` with `c.expected`. Nothing there observes whether the file was read. An implementation that always computed the checksum would give the same answers for the cut-short file and for the untouched one, so the test would stay green while the shortcut was lost.

The cost matters because this look probably happens while the sysop waits for the save to go on, and a board's forum data file can be many megabytes. The neighbouring plain-save test already cares about this: it puts an inotify watch on the file and expects no event when nothing changed, and at least one when the file was only touched. That covers two situations through a whole run, and neither of them is a changed size or a replaced inode.

There is a second weakness in the same test. Its "one byte, time kept" case flips one byte, writes the file and sets the modification time back. Device, inode, size and modification time are then all equal to the fingerprint, so the change time is the only thing that can send the comparison to the content. If the file system stamps change times from a coarse clock, the rewrite can fall within the same tick as the recorded status, and the comparison rightly says `Same` where the test expects `Changed`.

The test about the moment of the fingerprint has already solved this locally. Its `rewrite` lambda records the status, writes the bytes, restores the time and then repeats a `chmod` with the same mode until the change time has moved. The fingerprint test needs precisely that, so I make it a fixture member, `Rewrite`, and both tests use it. A second copy of the waiting loop would be easy to get wrong later, and a fixed sleep would only be a guess about the clock.

For observing reads I take the inotify code out of the plain-save test and put it into a small `FileWatch` class. It owns the queue through `FileDescriptor`, says through `watching()` whether the watch could be set, and `Drain` takes all waiting events and tells whether there were any. The plain-save test drains once while the save question waits, to discard earlier events, and once after the run. Its expectations and its event mask, `IN_OPEN | IN_ACCESS`, stay as they are, and a watch that cannot be set still ends the test at once.

In the fingerprint test the watch cannot be placed on the file itself. In the "removed" case there is no file to watch, so setting the watch would fail. I watch `boardDir_` instead, which reports accesses to the files inside it whichever inode carries the name. The watch is made after `c.change()`, so the writes and renames of the case itself are not counted.

The mask there is `IN_ACCESS` alone. The contract speaks of reading, and the path form of the comparison opens the directory for its look, so counting opens would test something that is not promised. A read that returns bytes raises `IN_ACCESS`, and that is the cost I want to pin down.

Each case also needs its own fingerprint. Today the loop rewrites the same file in place before each case and compares against the one fingerprint taken at the top. Once a case renames another file over the name, every later case that leaves a regular file there would start from a foreign inode and come out as `Changed` for the wrong reason. So the loop now removes whatever the last case left, calls `Reset`, takes the status and builds `seen` from it. The removal also copes with a missing file or an empty directory. The checksum does not vary, because the bytes are always `original_.bytes`, so it is still computed once.

Two inputs show the difference. The forum data holds three records of 213 bytes, 639 bytes in all. Cut to two records it has 426 bytes. At present the test accepts `Changed` for it, whether the comparison stopped at the size or first read all 426 bytes. With the new check it must answer `Changed` and `Drain` must give false, so the needless read fails.

The second input is the flipped byte at offset 220, which is `RecordSize + 7`. The size stays 639 and the modification time is restored. At present the result hangs on whether the change time happened to move between the recorded status and the write. With `Rewrite` it has moved before the comparison starts, so the content has to be read, the checksum differs, and the expected pair is `Changed` and a read.

The new cases fill in the table. An untouched file gives `Same` without a read, which replaces the single check made before the loop. A rewrite with identical bytes gives `Same` with a read, since only the checksum can clear it. A file grown to four records gives `Changed` without a read. Another file with the same bytes and the same time, renamed over the name, gives `Changed` without a read, because its inode differs; both files exist at the moment of the rename, so the inode cannot have been reused.

The existing cases keep their answers and gain the second expectation. A modification time one nanosecond later still gives `Same`, but only after a read. The removed file and the directory in its place still give `Missing`, and nothing is read. I leave out a case that changes only the mode: a single `chmod` has the same coarse-clock problem, and the rewrite with identical bytes already covers a moved change time.

All of this stays in the tests, and the expectations follow from the comparison's stated contract, not from guesses about its internals. What I would still check is that the temporary directory's file system reports accesses to a watcher of the directory. The plain-save test already relies on inotify for the file itself, so that is probably safe wherever these tests run today.

@@ -24,6 +24,28 @@
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Tells of the given events on a file, or on a directory and the files in it.
+class FileWatch {
+ public:
+  FileWatch(const std::string& path, uint32_t events)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(::inotify_add_watch(queue_.get(), path.c_str(), events) >= 0) {}
+
+  bool watching() const { return watching_; }
+
+  // Takes the events that have come since the last call; true when there were any.
+  bool Drain() {
+    alignas(inotify_event) char taken[4096];
+    bool any = false;
+    while (::read(queue_.get(), taken, sizeof taken) > 0) any = true;
+    return any;
+  }
+
+ private:
+  FileDescriptor queue_;
+  bool watching_;
+};
 
 class ChangedMeanwhileTest : public ProgramTest {
  protected:
@@ -33,6 +55,26 @@
     WriteWholeFile(forumData_, original_.bytes);
     SetTime(forumData_, 800'000'000, 0);
     RemoveBackups();
+  }
+
+  // The forum data file rewritten in place, its time kept. Only the change time
+  // tells a rewrite of the same size, so it must move even where the file
+  // system's clock is coarse.
+  void Rewrite(const std::string& bytes) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(forumData_.c_str(), &before), 0);
+    WriteWholeFile(forumData_, bytes);
+    SetTime(forumData_, 800'000'000, 0);
+    for (;;) {
+      ASSERT_EQ(::stat(forumData_.c_str(), &after), 0);
+      if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+          after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(::chmod(forumData_.c_str(), after.st_mode & 07777), 0);
+    }
   }
 };
 
@@ -115,24 +157,6 @@
   // of the forum data file between the copy and that moment is still a
   // change, and one undone by then is none.
   const std::string other = MakeForumData(3).replace(40, 5, "OTHER");  // same size
-  // Only the change time tells the rewrite (all else is kept), so it must
-  // move even where the file system's clock is coarse.
-  auto rewrite = [&](const std::string& bytes) {
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(forumData_.c_str(), &before), 0);
-    WriteWholeFile(forumData_, bytes);
-    SetTime(forumData_, 800'000'000, 0);
-    for (;;) {
-      ASSERT_EQ(::stat(forumData_.c_str(), &after), 0);
-      if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-          after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(::chmod(forumData_.c_str(), after.st_mode & 07777), 0);
-    }
-  };
   struct Case {
     const char* what;
     std::function<void()> beforeTheFingerprint;  // once the first frame is out
@@ -141,12 +165,12 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, "", true},
-      {"rewritten, size and time kept", [&] { rewrite(other); }, "N\r", false},
-      {"rewritten, answer Y", [&] { rewrite(other); }, "Y\r", true},
+      {"rewritten, size and time kept", [&] { Rewrite(other); }, "N\r", false},
+      {"rewritten, answer Y", [&] { Rewrite(other); }, "Y\r", true},
       {"rewritten and back",
        [&] {
-         rewrite(other);
-         rewrite(original_.bytes);
+         Rewrite(other);
+         Rewrite(original_.bytes);
        },
        "", true},
   };
@@ -181,21 +205,16 @@
     SCOPED_TRACE(c.what);
     Reset();
     // Every open and read of the file copied, which becomes the backup.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, forumData_.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FileWatch watch(forumData_, IN_OPEN | IN_ACCESS);
+    ASSERT_TRUE(watch.watching());
     terminal_.At(EditThird.size() + 2, [&] {
       c.meanwhile();
-      char drained[4096];
-      while (::read(watch, drained, sizeof drained) > 0) {
-      }
+      watch.Drain();  // only what the save does counts
     });
 
     EXPECT_EQ(Run(EditThird + "Q\rY\r"), ExitNormal);
 
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);
-    ::close(watch);
-    EXPECT_EQ(got > 0, c.read);
+    EXPECT_EQ(watch.Drain(), c.read);
     EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
     EXPECT_EQ(ReadWholeFile(boardDir_ + "/forum.b01"), original_.bytes);
   }
@@ -204,50 +223,62 @@
 TEST_F(ChangedMeanwhileTest, TheFingerprintOfTheCopyTellsEveryRewriteOfTheFile) {
   // The fingerprint is of the bytes copied, so a rewrite between the copy
   // and a later look cannot hide behind an unchanged size and time.
-  struct stat copied {};
-  ASSERT_EQ(::stat(forumData_.c_str(), &copied), 0);
+  // What the file's status alone decides is answered without reading it.
   ContentChecksum checksum;
   checksum.Add(original_.bytes.data(), original_.bytes.size());
-  const FileFingerprint seen = FingerprintOf(copied, checksum.value());
-  EXPECT_EQ(CompareWithFingerprint(forumData_, seen), FileComparison::Same);
 
   struct Case {
     const char* what;
     std::function<void()> change;
     FileComparison expected;
-  };
-  const Case cases[] = {
+    bool read;  // only the content can tell
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, FileComparison::Same, false},
       {"one byte, time kept",
        [&] {
          std::string bytes = original_.bytes;
          bytes[RecordSize + 7] ^= 1;
-         WriteWholeFile(forumData_, bytes);
-         SetTime(forumData_, original_.seconds, original_.nanoseconds);
-       },
-       FileComparison::Changed},
+         Rewrite(bytes);
+       },
+       FileComparison::Changed, true},
+      {"the same bytes, time kept", [&] { Rewrite(original_.bytes); }, FileComparison::Same, true},
       {"time a nanosecond later", [&] { SetTime(forumData_, original_.seconds, 1); },
-       FileComparison::Same},
-      {"cut short, time kept",
-       [&] {
-         WriteWholeFile(forumData_, original_.bytes.substr(0, 2 * RecordSize));
-         SetTime(forumData_, original_.seconds, original_.nanoseconds);
-       },
-       FileComparison::Changed},
-      {"removed", [&] { std::filesystem::remove(forumData_); }, FileComparison::Missing},
+       FileComparison::Same, true},
+      {"cut short, time kept", [&] { Rewrite(original_.bytes.substr(0, 2 * RecordSize)); },
+       FileComparison::Changed, false},
+      {"grown by a forum, time kept", [&] { Rewrite(MakeForumData(4)); },
+       FileComparison::Changed, false},
+      {"another file of the same bytes and time",
+       [&] {
+         const std::string beside = boardDir_ + "/new.dat";
+         WriteWholeFile(beside, original_.bytes);
+         SetTime(beside, original_.seconds, original_.nanoseconds);
+         std::filesystem::rename(beside, forumData_);
+       },
+       FileComparison::Changed, false},
+      {"removed", [&] { std::filesystem::remove(forumData_); }, FileComparison::Missing, false},
       {"a directory now",
        [&] {
          std::filesystem::remove(forumData_);
          std::filesystem::create_directory(forumData_);
        },
-       FileComparison::Missing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rewritten in place: the file copied, as another program leaves it.
-    WriteWholeFile(forumData_, original_.bytes);
-    SetTime(forumData_, original_.seconds, original_.nanoseconds);
+       FileComparison::Missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew and copied for each case, whatever the last one left there.
+    std::filesystem::remove(forumData_);
+    Reset();
+    struct stat copied {};
+    ASSERT_EQ(::stat(forumData_.c_str(), &copied), 0);
+    const FileFingerprint seen = FingerprintOf(copied, checksum.value());
     c.change();
+    // The directory is watched, as the file itself may be gone.
+    FileWatch watch(boardDir_, IN_ACCESS);
+    ASSERT_TRUE(watch.watching());
     EXPECT_EQ(CompareWithFingerprint(forumData_, seen), c.expected);
+    EXPECT_EQ(watch.Drain(), c.read);
   }
 }
 
